The message tests believe lumo too easily. When a disk is created, the size and split checks compare `lumo create`'s words with `lumo info`'s, and a mistake common to both would pass. The image file itself is checked only through qemu-img, for the first size, where that tool is installed. Please hold the reported size against the image standing alone for each size tested, and against qemu-img where available. The split claim should match the image files really in the folder, including for a large disk not asked to split. Rounding up should be reported only when it happens.

The size test creates one disk per entry of its table and compares the `size` line of `lumo info` with an expected text. That is lumo describing its own work. If `create` recorded the right size for the disk but wrote another one into the image file, the `size` line could still look right, because `lumo info` on a folder probably takes the disk's size from the descriptor. I still have to confirm that, but the test should not depend on which source the tool uses.

One check does look past lumo's own words: the qemu-img block after the loop. It reads only the image in `s0.hdd`, so it covers the entry "1073741824" and no other, and it runs only where qemu-img is installed. On a machine without it, nothing in this test looks at the image file apart from what lumo says of the whole disk.

Splitting has the same weakness. The test creates disks with `--split`, looks for a phrase in the output of `create`, and then compares the start of the `split` line of `lumo info`. Neither step looks into the folder. Yet the claim concerns files, since a split disk is one whose folder holds several images, and that is easy to count.

Rounding is a smaller gap of the same kind. The message about rounding up is expected only when the size text is "512B". For the other sizes the output of `create` is collected and never examined, so a tool that announced rounding for a size that already fits would pass.

Two helpers on the fixture cover the file side. `PieceCount` counts the `.hds` files in a disk's folder, then requires that they carry the names `PieceName` gives to indexes 0, 1 and so on with `kBaseGuid`. The count alone would accept two files with clashing or skipped indexes, and the names alone would miss a surplus file, so I want both. The names are safe to rely on, because the fixture header documents this pattern and the size test already finds piece 0 by it.

`LoneInfo` copies piece 0 out of the folder and runs `lumo info` on the copy. With no descriptor beside it, whatever lumo says of the size has to come from the image. I prefer this to decoding the size field from the image's bytes in the test: that would put knowledge of the header layout into a file whose subject is what a user reads. It also needs no outside tool, so the image is examined on every machine.

The size table needs a number it can calculate with. Today `shown` holds a whole phrase such as "2097152 sectors (1.00 GiB)". Moving the sector count into its own field lets one value produce the `size` line, the last sector of the lone image's range and the byte count qemu-img prints. Parsing the number back out of the phrase would work too, but it would hide the most important figure inside a display string.

The comparison with "512B" goes away in favour of a `roundedFrom` field, which is null when the size is taken as given. Where it is set, `create` must say what it rounded from; where it is null, the words "rounded up" must not occur. I add "2049s" as a second rounded size. It is one sector past a multiple of 2048, so it has to become 4096 sectors, and it shows that rounding also works above the first block.

Take "6144s". Under the present lines the test expects the `size` line "6144 sectors (3.00 MiB)" and stops there. Under the new lines it also requires that `create` does not mention rounding, that the lone copy reports the same size and the range "sectors 0 to 6143: expanding", and, with qemu-img present, that its output contains "(3145728 bytes)", which is 6144 times 512.

For the lone copy I check the range only as far as the word "expanding". The rest of that line probably gives the block size and the file's length, which are not the subject here. The `size` line is looked up with `Contains`, because I only need it to be present, wherever a lone image's report places it.

Now take a disk of `kPiece` + 2048 sectors, which is 3991552, created with `--split`. At present the test wants "expanding, split" from `create` and a line starting "split:        yes" from `info`. Both would pass if a single image had been written. With the count, the folder must hold exactly two images, named as pieces 0 and 1.

The interesting boundaries are the multiples of a piece. A disk of exactly `kPiece` sectors is already in the table and must hold one image. I add 2 * `kPiece`, which must give two images and no empty third one, and 2 * `kPiece` + 2048, which must give three. Expanding images store only blocks that have been written, so disks of about 4 GB should cost the test little real space.

The remaining case is the opposite claim: a disk larger than one piece that nobody asked to split. The present loop always passes `--split`, so it cannot express this. An `asked` field decides whether the option is given, and the same 3991552 sectors without it must report "split:        no" and hold one image. For that row I expect only the word "expanding" from `create`, since its exact phrase for an unsplit disk is not something the present checks settle.

The existing expectations all survive: the six sizes with their shown forms, the rounding text for "512B", the qemu-img reading of the first disk and the three split rows. The qemu-img probe moves ahead of the loop so that it runs once, and its result decides whether each disk gets that second reading. The opening comment gains a sentence saying that claims about new disks are held against the files, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // prompt meets it: sizes and GUIDs in the forms other tools use, refusals
 // that name a folder, standard input or an empty path for what it is and
 // change no byte, figures that are true for lone images, tiny files and
-// disks asked to split, and write errors on standard output.
+// disks asked to split, and write errors on standard output. What it says of
+// a new disk's size and pieces is held against the files it made.
 #include <gtest/gtest.h>
 
 #include "tests/fixture.h"
@@ -27,6 +28,26 @@
     const RunResult result = Lumo(arguments);
     EXPECT_EQ(result.exitCode, 0) << arguments << "\n" << result.err;
     return result.out;
+  }
+  // How many image files the folder of `disk` holds, whatever lumo says of
+  // it; they must be named as pieces 0, 1 and so on of one series.
+  size_t PieceCount(const std::string& disk) const {
+    size_t images = 0;
+    for (const auto& entry : fs::directory_iterator(Path(disk))) {
+      if (entry.path().extension() == ".hds") ++images;
+    }
+    for (uint32_t i = 0; i < images; ++i) {
+      const std::string piece = lumo_test::PieceName(disk, i, kBaseGuid);
+      EXPECT_TRUE(fs::exists(Path(disk) / piece)) << disk << " has no " << piece;
+    }
+    return images;
+  }
+  // What "lumo info" says of piece 0 of `disk` copied out of its folder: what
+  // the image itself tells, with no descriptor beside it.
+  std::string LoneInfo(const std::string& disk) {
+    const std::string lone = "lone_" + disk + ".hds";
+    fs::copy_file(Path(disk) / lumo_test::PieceName(disk, 0, kBaseGuid), Path(lone));
+    return Must("info " + lone);
   }
   // The `label:` line of "lumo info".
   std::string InfoLine(const std::string& disk, const std::string& label) {
@@ -85,31 +106,50 @@
 }
 
 // Sizes as qemu-img takes them: a bare number is bytes; s counts sectors.
+// The disk and its image alone tell the same size, and rounding up is said
+// only where it happens.
 TEST_F(LumoMessages, SizesAreBytesUnlessCountedInSectors) {
+  const bool haveQemu = RunShell("qemu-img --version", dir_.path()).exitCode == 0;
   struct Case {
     const char* size;
-    const char* shown;  // "lumo info"'s size line
+    uint64_t sectors;
+    const char* shown;        // what follows them on "lumo info"'s size line
+    const char* roundedFrom;  // null: the size is taken as given
   } cases[] = {
-      {"1073741824", "2097152 sectors (1.00 GiB)"}, {"1G", "2097152 sectors (1.00 GiB)"},
-      {"1gib", "2097152 sectors (1.00 GiB)"},       {"1048576B", "2048 sectors (1.00 MiB)"},
-      {"6144s", "6144 sectors (3.00 MiB)"},         {"512B", "2048 sectors (1.00 MiB)"},
+      {"1073741824", 2097152, "(1.00 GiB)", nullptr},
+      {"1G", 2097152, "(1.00 GiB)", nullptr},
+      {"1gib", 2097152, "(1.00 GiB)", nullptr},
+      {"1048576B", 2048, "(1.00 MiB)", nullptr},
+      {"6144s", 6144, "(3.00 MiB)", nullptr},
+      {"512B", 2048, "(1.00 MiB)", "1 sector"},
+      {"2049s", 4096, "(2.00 MiB)", "2049 sectors"},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string disk = "s" + std::to_string(n++) + ".hdd";
     const std::string created = Must("create " + disk + " --size " + c.size);
-    EXPECT_EQ(InfoLine(disk, "size"), std::string("size:         ") + c.shown) << c.size;
-    if (std::string(c.size) == "512B") {
-      EXPECT_TRUE(Contains(created, "rounded up from 1 sector to a multiple of 2048")) << created;
-    }
-  }
-  // qemu-img reads the same size from the image file.
-  if (RunShell("qemu-img --version", dir_.path()).exitCode == 0) {
-    const RunResult qemu =
-        RunShell("qemu-img info -f parallels " +
-                     Quote("s0.hdd/" + lumo_test::PieceName("s0.hdd", 0, kBaseGuid)),
-                 dir_.path());
-    EXPECT_TRUE(Contains(qemu.out, "(1073741824 bytes)")) << qemu.out << qemu.err;
+    const std::string size = "size:         " + std::to_string(c.sectors) + " sectors " + c.shown;
+    EXPECT_EQ(InfoLine(disk, "size"), size) << c.size;
+    if (c.roundedFrom != nullptr) {
+      EXPECT_TRUE(Contains(created, std::string("rounded up from ") + c.roundedFrom +
+                                        " to a multiple of 2048"))
+          << created;
+    } else {
+      EXPECT_FALSE(Contains(created, "rounded up")) << created;
+    }
+    const std::string lone = LoneInfo(disk);
+    EXPECT_TRUE(Contains(lone, size)) << c.size << "\n" << lone;
+    EXPECT_TRUE(Contains(lone, "sectors 0 to " + std::to_string(c.sectors - 1) + ": expanding"))
+        << c.size << "\n" << lone;
+    // qemu-img reads the same size from the image file.
+    if (haveQemu) {
+      const RunResult qemu =
+          RunShell("qemu-img info -f parallels " +
+                       Quote(disk + "/" + lumo_test::PieceName(disk, 0, kBaseGuid)),
+                   dir_.path());
+      EXPECT_TRUE(Contains(qemu.out, "(" + std::to_string(c.sectors * 512) + " bytes)"))
+          << c.size << "\n" << qemu.out << qemu.err;
+    }
   }
 }
 
@@ -133,22 +173,30 @@
   EXPECT_TRUE(Contains(tiny, "  no sectors: plain, 100 bytes")) << tiny;
   EXPECT_FALSE(Contains(tiny, "18446744073709551615")) << tiny;
 
-  // Split is said only of a disk that is.
+  // Split is said only of a disk that is, as the images in its folder show.
   struct Case {
     std::string size;
+    bool asked;  // with --split
     const char* created;
     const char* info;
+    size_t pieces;
   } cases[] = {
-      {"1M", "expanding, in one piece (no more than 3989504 sectors)\n", "split:        no"},
-      {std::to_string(kPiece) + "s", "expanding, in one piece", "split:        no"},
-      {std::to_string(kPiece + 2048) + "s", "expanding, split\n", "split:        yes"},
+      {"1M", true, "expanding, in one piece (no more than 3989504 sectors)\n",
+       "split:        no", 1},
+      {std::to_string(kPiece) + "s", true, "expanding, in one piece", "split:        no", 1},
+      {std::to_string(kPiece + 2048) + "s", true, "expanding, split\n", "split:        yes", 2},
+      {std::to_string(2 * kPiece) + "s", true, "expanding, split\n", "split:        yes", 2},
+      {std::to_string(2 * kPiece + 2048) + "s", true, "expanding, split\n", "split:        yes", 3},
+      {std::to_string(kPiece + 2048) + "s", false, "expanding", "split:        no", 1},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string disk = "p" + std::to_string(n++) + ".hdd";
-    const std::string created = Must("create " + disk + " --size " + c.size + " --split");
+    const std::string arguments = disk + " --size " + c.size + (c.asked ? " --split" : "");
+    const std::string created = Must("create " + arguments);
     EXPECT_TRUE(Contains(created, c.created)) << created;
-    EXPECT_EQ(InfoLine(disk, "split").rfind(c.info, 0), 0u) << c.size;
+    EXPECT_EQ(InfoLine(disk, "split").rfind(c.info, 0), 0u) << arguments;
+    EXPECT_EQ(PieceCount(disk), c.pieces) << arguments;
   }
 }
 
